When a file message's content cannot be read, its row falls back to the default name without a size, and the log says nothing about why. Please have the file summary log which reading step failed, without revealing message content, so that malformed messages can be diagnosed.

file_summary() has two early exits that return the same value: DEFAULT_FILE_NAME with an empty size text. One is taken when json_object() gives nothing, the other when size_of() gives nothing. The second discards even a perfectly good file name. The message row takes its name and size from this function, so a user sees a bare "文件", and nobody can tell from the outside whether the whole content was unreadable or only its "size" member.

I want each exit to leave its own log line through a Qt logging category, so that these lines can be filtered by name. The tempting place for the first line is json_object() itself, but link_url() calls it too, and there a plain address that is not JSON is an ordinary case. Logging inside the helper would therefore report healthy link messages as failures. file_summary() knows that it is dealing with a file message, so both lines belong there.

The log must not become a copy of private chats. For unreadable content I record only its length, and for a bad size only the JSON type of the member, which type_name() supplies. I choose the info level because the client recovers and still shows a usable row; a warning would overstate that. A row that is rebuilt probably logs the same line again, which seems acceptable for malformed messages.

Take the content {"file_name": "docs/a.txt", "size": "12 KB"}. Today it gives "文件" with no size text and no explanation. Afterwards it gives the same summary, and the log names an unreadable "size" member of JSON type string. The content report.pdf, which is not JSON, also keeps its result, and the log mentions content of 10 characters. A test should pin both summaries together with their info messages, and check that neither a.txt nor report.pdf appears in the logged text.

@@ -10,6 +10,7 @@
 #include "common/protocol.h"
 #include "common/validators.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace lintor {
 
 namespace {
+
+// Lines of this category give lengths and JSON types only, never a message's content.
+Q_LOGGING_CATEGORY(chat_texts_log, "lintor.chat_texts")
 
 constexpr qint64 SEPARATOR_PAUSE_SECONDS = 300;
 constexpr int REFERENCE_NAME_LIMIT = 120;
@@ -112,13 +116,20 @@
 
 FileSummary file_summary(const QString &content) {
     const auto object = json_object(content);
-    if (!object)
+    if (!object) {
+        // Logged here rather than in json_object(), where link_url() also tries plain addresses.
+        qCInfo(chat_texts_log) << "File message shown without its name: content of" << content.size()
+                               << "characters is no readable JSON object";
         return {DEFAULT_FILE_NAME, {}};
+    }
     const auto size = size_of(*object);
     // An unknown size gives up the name as well, while file_display_name() ignores the size and
     // still returns it.
-    if (!size)
+    if (!size) {
+        qCInfo(chat_texts_log) << "File message shown without its name: unreadable \"size\" member of JSON type"
+                               << json_member(*object, "size").type_name();
         return {DEFAULT_FILE_NAME, {}};
+    }
     FileSummary summary{name_of(*object), {}};
     // 1572864 bytes reads "1.5 MB" and 1536 reads "2 KB". The lower bound of 1 makes an empty file
     // read "1 KB".
